When a test step or work handed to RunFromLoop throws, the exception escapes through the program's message loop. The program is left half running, and the fixture's hooks, runner window and temporary folder stay behind for the next test. I want the program closed the usual way first, with remaining steps and queued work skipped, and then the exception delivered to RunShell's caller. Work still queued when a run ends must not leak into the next run. The temporary folder should also go when the set-up fails, and failing to remove it afterwards should not be an error.

RunShell does its cleanup in straight-line code after ZanMain returns: it clears the idle hook and the message box presenter, destroys g_runner and removes the base folder. That works only when ZanMain returns normally. The idle hook calls run->steps[next++]() directly and runner_proc calls work() directly, so an exception from test code unwinds through whatever loop is running at that moment, and the cleanup is skipped.

What stays behind is harmful. The idle hook captures next by reference, and next is a local of RunShell, so the installed hook holds a dangling reference once the stack is gone. The presenter holds the run pointer, which usually points at a local of the test. A test framework that catches exceptions per test carries on in the same process, so the next test starts on top of this state. The program itself has not been shut down either, and its main window is probably still there.

Two smaller leaks have the same root. If PrepareFirstRun answers false, RunShell sets exit_code to -2 and returns without removing base, although part of it may already exist. And g_work is a namespace-level deque that no code empties at the end of a run, so a closure that was queued but never handled survives into the next run.

Scope guards alone would fix the hooks, the window and the folder, but not the half-running program. Destroying the main window from a guard is no good answer: its shut-down code probably posts a quit message, which would then wait for the next run's loop. The fixture already has a proper way to end the program, namely the idle hook posting SC_CLOSE to App().main_window when the steps have run out. So I want test exceptions to lead there. They are caught where test code is entered, the first one is kept, and it is rethrown once ZanMain has returned.

That gives one small function, run_guarded, used at both entry points. It does nothing when g_failure is already set, so later work is skipped; otherwise it calls the function and stores the exception. The handler checks g_failure again before storing, because these calls can nest: work from the loop may open a modal dialog, a step may throw inside that dialog's loop, and the outer work may then throw as a consequence. The first exception is the one worth reporting.

Guards are still needed for what run_guarded does not cover, such as an exception from the prepare callback or from the program's own code. RunFolder owns the temporary path, empties it at the start and removes it in its destructor, which also covers the -2 return. RunnerScope creates the runner window, and its destructor performs the remaining cleanup in the present order, then clears g_work and g_failure. The scope sits where the window is created today, so the set-up order does not move. If the program's own code throws, the hooks are gone, but its windows are not shut down, and I do not try to solve that here.

Take a run with three steps where the second throws std::runtime_error. Today next is already 2 when the exception leaves the hook, nothing after the ZanMain call executes, and exit_code keeps its initial -1. With the new code, g_failure is set and the hook still posts WM_NULL. At the next idle the condition is false although 2 is less than 3, so SC_CLOSE is posted. ZanMain returns, exit_code gets its answer, and the caller receives the same runtime_error with the fixture already cleaned up.

For the queue, suppose a first run ends while closure A is still in g_work, and a second run calls RunFromLoop with closure B. One WM_USER arrives, and runner_proc pops the front entry, which is A. So A runs with references into a finished test, while B waits for another message that may never come. With the queue cleared at the end of the first run, B is at the front and runs. I clear it only at the end, so the start of a run treats the queue as it does today.

Some details need care. The folder's destructor must not throw, least of all during unwinding, so it uses the remove_all overload with an error_code; a folder that cannot be removed at the end is therefore ignored, where today it would throw. The remove_all at the start keeps throwing, since a stale root would spoil the run. Rethrowing while RunnerScope's destructor resets g_failure is safe, because std::rethrow_exception takes its own copy of the pointer and the exception in flight keeps its object alive.

A failure while a modal dialog is open deserves a check. The hook then posts SC_CLOSE to the main window from inside the dialog's loop, exactly as it does today when the steps run out with a dialog still open. I expect that path to end the program, but it depends on how the dialog loop treats a quit message. Entries left in run->answers are still used first for any box shown while closing, and after that the default answers apply.

Existing tests pass their steps and read exit_code and boxes afterwards, and none of that changes for a run without exceptions. New tests should pin down that a throwing step reaches the caller as the same exception, that the step after it does not run, and that a following RunShell in the same process works normally. The same should be checked for a throw inside RunFromLoop. A further test can end a run with work still queued and verify that the next run does not execute it.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/win/message_box.h"
@@ -19,12 +21,26 @@
 constexpr char kRunnerClass[] = "ZanTestRunner";
 std::deque<std::function<void()>> g_work;
 HWND g_runner = 0;
+std::exception_ptr g_failure;  // the first exception of this run's steps and work
+
+// Runs test code from inside the program's loops. An exception must not unwind through
+// them: the first one is kept for RunShell to throw again once the program has ended,
+// and the test code that would come after it is skipped.
+void run_guarded(const std::function<void()>& work) {
+  if (g_failure) return;
+  try {
+    work();
+  } catch (...) {
+    // Work that opened a modal loop may fail after a step inside that loop did.
+    if (!g_failure) g_failure = std::current_exception();
+  }
+}
 
 LRESULT runner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER && !g_work.empty()) {
     auto work = std::move(g_work.front());
     g_work.pop_front();
-    work();
+    run_guarded(work);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -34,6 +50,38 @@
   if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   return TRUE;
 }
+
+// The temporary folder of one run: fresh at the start, removed however the run ends.
+struct RunFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zan-shell-" + std::to_string(getpid()));
+
+  RunFolder() { std::filesystem::remove_all(path); }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The runner window of one run. At the end of the run, however it comes, the hooks that
+// refer to the run are taken away and work nobody handled is dropped.
+struct RunnerScope {
+  RunnerScope() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = runner_proc;
+    wc.lpszClassName = kRunnerClass;
+    RegisterClass(&wc);  // fails from the second run on: the class is there already
+    g_runner = CreateWindow(kRunnerClass, "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  }
+  ~RunnerScope() {
+    SetIdleHook(nullptr);
+    SetMessageBoxPresenter(nullptr);
+    DestroyWindow(g_runner);
+    g_runner = 0;
+    g_work.clear();
+    g_failure = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -50,9 +98,8 @@
 
 void RunShell(ShellRun* run) {
   namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() / ("zan-shell-" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::path root = base / "root", config = base / "config";
+  RunFolder folder;
+  fs::path root = folder.path / "root", config = folder.path / "config";
   std::string error;
   if (!PrepareFirstRun(root.string(), config.string(), &error)) {
     run->exit_code = -2;
@@ -72,31 +119,24 @@
     run->answers.pop_front();
     return answer;
   });
-  WNDCLASS wc;
-  wc.lpfnWndProc = runner_proc;
-  wc.lpszClassName = kRunnerClass;
-  RegisterClass(&wc);
-  g_runner = CreateWindow(kRunnerClass, "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  RunnerScope runner;
   size_t next = 0;
   SetIdleHook([run, &next] {
-    if (next < run->steps.size()) {
-      run->steps[next++]();
+    if (!g_failure && next < run->steps.size()) {
+      run_guarded(run->steps[next++]);
       // The loop waits for input after the idle hook; a posted message wakes it for the
       // next step even when this one gave no input.
       PostMessage(g_runner, WM_NULL, 0, 0);
       return;
     }
-    // Every step is done and the program still runs: close it as File/Exit would.
+    // Every step is done, or test code has failed, and the program still runs: close it
+    // as File/Exit would.
     if (App().main_window != 0 && IsWindow(App().main_window)) {
       PostMessage(App().main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
   });
   run->exit_code = ZanMain(GetProgramInstance(), run->previous_instance, "", SW_SHOWNORMAL);
-  SetIdleHook(nullptr);
-  SetMessageBoxPresenter(nullptr);
-  DestroyWindow(g_runner);
-  g_runner = 0;
-  fs::remove_all(base);
+  if (g_failure) std::rethrow_exception(g_failure);
 }
 
 }  // namespace zan::testing
